`ui.audio_device` takes any string as a system, output or input name without looking at the device list, so a script that misspells a name gets no error. Nor can it ask for the choices that the Playback Engine window would offer.

Add two options, each switched on by a literal `true`. With `strict`, a call that changes settings fails before anything is reopened if the resulting configuration holds a value not on offer among the last listed devices, and the error names the valid values. With `choices`, the reply also carries the offered entries for each setting. Calls without these options behave as before.

The command reads its name keys through `audio_name_param`, which returns any string unchanged and turns everything else into an empty optional. Nothing between that and `host.reopen_audio(next)` compares the name with a device. A script that sends `{"output": "Spekers"}` on a machine with an output called `Speakers` therefore gets its misspelt name handed to the host, and this command raises no objection of its own.

What the sound then comes out of depends on code below the command. The header of the playback module speaks of a device lookup with a fallback to the default device, so the wrong name probably ends in the default output playing. The script could compare the `config` and `device` members of the reply, but it would have to know the lookup rules to draw a conclusion.

The window does not have this problem, because the user picks from lists. `system_choices`, `device_choices`, `rate_choices` and `buffer_choices` build those lists, and all four are declared in the header, so I can call them from the anonymous namespace above their definitions. The command only needs access to the same lists. That gives two related options: `choices` to read them and `strict` to be held to them.

I do not make the check the default. The present comment on `audio_name_param` states that a string is taken as it stands, and a saved script may rely on naming a device that is not plugged in yet. The option has to be asked for, and a call without it must take the same path and give the same reply as today.

A second possibility is to test the names only against the raw `DeviceList` and leave the numbers to their range check. That would still accept a sample rate that lies inside the fixed range but that the chosen output does not offer. Since the choice lists exist for the numbers too, one rule covers all five settings: a value is good if the window would offer it. `OfferedChoices` gathers the five lists for one configuration, and both options use it, so they cannot disagree about the same list of systems.

The check looks at the whole resulting configuration, not just at the keys in the call. The window clears output and input when the system changes, but the command writes only the keys it is given. A call that sends only a new `system` therefore keeps the old output name, which may not exist there. Under `strict` such a call is refused with an error about `output`, and the script can send `"output": null` along with the system.

System names need care. `chosen_system` ignores ASCII case, while a plain comparison with the choice values would not. If the list has `ALSA` and the script sends `alsa`, the lookup finds the system, so `strict` must accept it. `check_offered` therefore puts the listed spelling in place of the given one for the comparison only, and the configuration passed to the host keeps what the script wrote. Output names are matched exactly by `chosen_output`, so they get no such treatment, and input names follow the same exact rule.

An unset value is always acceptable, because it means following the default. `require_offered` returns at once for an empty optional. In the error text the unset entry of each list appears as `null`, which is also what a script would send to clear the key.

The device list can be empty. `AppAudioHost::device_infos` returns an empty vector until the first listing has come in, and the caller cannot tell this from a machine without audio systems. Telling the script that its output must be one of `null` would be misleading then, so `check_offered` gives a text of its own when there are no systems and any setting has a value. A configuration with every setting unset still passes, since it needs no device to be checked against.

The same function asks for a fresh listing and returns the last known one. When the listing runs off the thread, a device plugged in a moment ago can be refused by the first strict call and accepted by a later one. I accept that, because waiting for the probe inside the command would block the main thread. How the control channel delays its answer for `list`, and whether it should do so for the new options, still has to be checked. It builds the `systems` member from the known devices itself, so that member could be newer than `choices` in one reply.

Because each call to `device_infos` asks for a listing, I fetch the systems at most once per command. A strict call fetches them before the reopening, and the reply uses that same vector if `list` or `choices` is also set. Without `strict` the fetch stays where it is now, after the reopening. A call with none of the three options still does not fetch at all. The literal-true test for `list` moves into `audio_flag_param`, so all three flags are read alike, and values such as `1` or `"true"` do not switch them on.

Take one system with a default output `Speakers` as its only output, which offers 44100 and 96000. Today `{"output": "Spekers", "strict": true}` ignores the unknown key and calls `reopen_audio` with `Spekers`. With the new lines it fails with "`output` must be one of null, Speakers; Spekers is not offered", and `reopen_audio` is not called. If the output is unset and the call is `{"sample_rate": 48000, "strict": true}`, the rates of the default output apply, and the error reads "`sample_rate` must be one of null, 44100, 96000; 48000 is not offered".

For `{"choices": true}` on the same machine, today's reply has just `config` and `device`. The new reply adds a `choices` object with the keys `system`, `output`, `input`, `sample_rate` and `buffer_size`. Its `output` array starts with the text "Default (Speakers)" and the value null, followed by an entry whose value is `Speakers`. The keys match the command's own parameters, so a script can send a value back under the same name. The lists are built for `host.audio()` after the reopening, which is the configuration the reply reports.

Tests should pin down that a refused strict call leaves the fake host without a reopening, and that the same call without `strict` still goes through. They should also cover a system name in another case, a held output name that the new system lacks, an empty device list with and without set values, and a strict call that changes nothing, which merely reports. One more case should combine `strict`, `list` and `choices`, and expect a single request for the devices. Another should confirm that a reply without the new options has no additional member.

@@ -1,5 +1,6 @@
 // The audio device settings: the Playback Engine window's choices over a
-// draft, and the `ui.audio_device` command.
+// draft, and the `ui.audio_device` command, which can report the same choices
+// (`choices`) and refuse whatever is not among them (`strict`).
 
 #include "ui/panels/audio_settings.hpp"
 
@@ -26,6 +27,11 @@
 // Stands in for a missing system's device list. It has static lifetime, so device_choices can hold
 // a reference to it as safely as to a real list.
 const std::vector<playback::DeviceInfo> kNoAudioDevices;
+
+// The refusals of a `strict` call: the key, the values on offer and the value that is not one of
+// them; and the case where there is no list to check against.
+constexpr std::string_view kNotOffered = "`{}` must be one of {}; {} is not offered";
+constexpr std::string_view kNothingListed = "no audio systems are listed, so `strict` cannot check the settings";
 
 // A number key of `ui.audio_device`: null clears it, an integer in range
 // sets it, anything else fails the call.
@@ -48,11 +54,86 @@
   return std::unexpected(fmt::format(fmt::runtime(audio_texts::kNumberRange), key, fmt::format("{}..={}", lo, hi)));
 }
 
-// Unlike the number keys, a name key cannot fail the call: a string is taken as it stands, without
-// a look at the device list, and anything else, null included, clears the choice.
+// Unlike a number key, a name key cannot fail while it is read: a string is taken as it stands,
+// without a look at the device list, and anything else, null included, clears the choice. Only a
+// `strict` call compares the names with the list, once all keys are read (check_offered).
 std::optional<std::string> audio_name_param(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// An option of `ui.audio_device`: only a literal true switches it on.
+bool audio_flag_param(const json& params, const char* key) {
+  if (!params.is_object()) return false;
+  const auto it = params.find(key);
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the five boxes of the Playback Engine window offer for one configuration. The members are
+// named after the keys of `ui.audio_device`.
+struct OfferedChoices {
+  std::vector<AudioChoice<std::string>> system, output, input;
+  std::vector<AudioChoice<std::uint32_t>> sample_rate, buffer_size;
+};
+
+OfferedChoices offered_choices(const std::vector<playback::DeviceList>& systems, const playback::AudioConfig& config) {
+  const playback::DeviceList* system = chosen_system(systems, config);
+  const playback::DeviceInfo* output = chosen_output(system, config);
+  return OfferedChoices{
+      .system = system_choices(systems),
+      .output = device_choices(system, false),
+      .input = device_choices(system, true),
+      .sample_rate = rate_choices(output),
+      .buffer_size = buffer_choices(output),
+  };
+}
+
+// The default entry has the value null, which is also what a script sends to pick it.
+template <class T>
+json choices_json(const std::vector<AudioChoice<T>>& choices) {
+  json out = json::array();
+  for (const AudioChoice<T>& c : choices)
+    out.push_back(json{{"text", c.text}, {"value", c.value ? json(*c.value) : json(nullptr)}});
+  return out;
+}
+
+json offered_json(const OfferedChoices& offered) {
+  return json{{"system", choices_json(offered.system)},
+              {"output", choices_json(offered.output)},
+              {"input", choices_json(offered.input)},
+              {"sample_rate", choices_json(offered.sample_rate)},
+              {"buffer_size", choices_json(offered.buffer_size)}};
+}
+
+// An unset value follows the default and is always good; a set one must be among the choices.
+template <class T>
+std::expected<void, std::string> require_offered(std::string_view key, const std::optional<T>& wanted,
+                                                 const std::vector<AudioChoice<T>>& choices) {
+  if (!wanted) return {};
+  std::string values;
+  for (const AudioChoice<T>& c : choices) {
+    if (c.value == wanted) return {};
+    if (!values.empty()) values += ", ";
+    values += c.value ? fmt::format("{}", *c.value) : std::string("null");
+  }
+  return std::unexpected(fmt::format(fmt::runtime(kNotOffered), key, values, *wanted));
+}
+
+// The check of a `strict` call. It covers the whole configuration and not just the keys of the
+// call: a new system leaves the held output and input names in place, and it may not have them.
+std::expected<void, std::string> check_offered(const std::vector<playback::DeviceList>& systems,
+                                               const playback::AudioConfig& config) {
+  if (systems.empty() && config != playback::AudioConfig{}) return std::unexpected(std::string(kNothingListed));
+  const OfferedChoices offered = offered_choices(systems, config);
+  // chosen_system ignores ASCII case, so the listed spelling stands in for the given one here.
+  std::optional<std::string> system = config.system;
+  if (const playback::DeviceList* s = chosen_system(systems, config); s && system && iequals_ascii(s->name, *system))
+    system = s->name;
+  if (auto r = require_offered("system", system, offered.system); !r) return r;
+  if (auto r = require_offered("output", config.output, offered.output); !r) return r;
+  if (auto r = require_offered("input", config.input, offered.input); !r) return r;
+  if (auto r = require_offered("sample_rate", config.sample_rate, offered.sample_rate); !r) return r;
+  return require_offered("buffer_size", config.buffer_size, offered.buffer_size);
 }
 
 // Lets audio_device_command work through the host interface instead of the App itself. It keeps
@@ -80,7 +161,7 @@
   std::vector<playback::DeviceList> device_infos() override {
     app_.list_devices_soon();
     // Empty until a first listing has come in, which a caller cannot tell from a machine without
-    // audio systems.
+    // audio systems. A `strict` call that sets anything is refused in both cases.
     return app_.known_devices ? *app_.known_devices : std::vector<playback::DeviceList>{};
   }
 
@@ -228,17 +309,28 @@
       }
     }
   }
+  // Fetched at most once per call, since each request for the systems sets off a fresh listing.
+  std::optional<std::vector<playback::DeviceList>> systems;
+  // A strict call is refused here, before the reopening, so the running device is left alone.
+  if (change && audio_flag_param(params, "strict")) {
+    systems = host.device_infos();
+    if (auto offered = check_offered(*systems, next); !offered) return std::unexpected(offered.error());
+  }
   // One reopening covers all the changed keys; its failure becomes the failure of the call.
   if (change)
     if (auto reopened = host.reopen_audio(next); !reopened) return std::unexpected(reopened.error());
   // Read back from the host after the reopening, not taken from `next`, so the reply tells what
   // the host now holds.
   json result{{"config", playback::to_json(host.audio())}, {"device", host.running_device()}};
-  if (object) {
-    // Only a literal true adds the systems, since asking for them also sets off a fresh listing.
-    if (auto it = params.find("list"); it != params.end() && it->is_boolean() && it->get<bool>()) {
-      result["systems"] = systems_json(host.device_infos());
-    }
+  // The systems are asked for only if the reply needs them and a strict check has not done so.
+  const bool list = audio_flag_param(params, "list");
+  const bool choices = audio_flag_param(params, "choices");
+  if (list || choices) {
+    if (!systems) systems = host.device_infos();
+    if (list) result["systems"] = systems_json(*systems);
+    // The choices belong to the configuration reported above: its system and its output decide
+    // which devices, rates and buffer sizes there are.
+    if (choices) result["choices"] = offered_json(offered_choices(*systems, host.audio()));
   }
   return result;
 }
